The cache file fuzz target is too lenient with files that are not clean UTF-8. An input starting with 0xff 0xfe, as a UTF-16 file does, is expanded into a repeated pattern instead of being tested as that file. A leading UTF-8 byte-order mark may come back with the text unnoticed, although the reader promises to drop it. When a file is refused, nothing confirms that its bytes reached the disk intact or that a reason was given, and the same goes for the reason when text is not JSON. The target should catch these faults, because users do end up with such files.

The target's job is to feed the cache files that a user, another copy of the client or a broken disk may have left. The checks are strictest where the file is good. Where the file is odd, they either accept two different answers or return early, so I go through the odd cases and pin down what the cache's own declarations promise for them.

The first gap is in how the input becomes a file. `fileContent` takes an input as it stands only when it has fewer than two bytes or does not start with 0xff. Any other input is an instruction to repeat a head and a tail, with the second byte as the factor. But 0xff 0xfe is also the byte-order mark of a little-endian UTF-16 file, which some editors write, so a real file of that kind dropped into the corpus is not tested as itself. Take the bytes ff fe 5b 00 5d 00, which is `[]` saved as UTF-16. The factor is 254 × 16 = 4064, the head is `[` and the tail is `]` followed by a zero byte. The result is 4064 heads and 4064 tails, which is valid UTF-8, so the input does not even reach the refusal it should exercise.

I let that one second byte fall through to the plain path. With the new condition the same six bytes are written unchanged. They are not valid UTF-8, so the reader has to refuse them. An alternative is to reserve a factor of zero as an escape for content starting with 0xff, but then a real UTF-16 file would still need a prefix before it could serve as an input. The price of my choice is that the factor 0xfe is no longer available for repetition. Its neighbours 0xfd and 0xff still are, so deep nesting stays within reach. The comment at the top has to name the exception.

The second gap is the UTF-8 mark. `read_json` is declared to drop a leading byte-order mark, yet the present check accepts either `text == content` or the mark plus `text` being equal to `content`. For ef bb bf 5b 5d it therefore passes when the reader returns `[]`, and it also passes when the reader returns all five bytes. I compute the one right answer from the content instead: nothing when the content is not UTF-8, otherwise the content without one leading mark. For the same five bytes only `[]` is then accepted.

The helper removes one mark and no more. If a file starts with two, the second belongs to the text and has to come back. The present check already rules out a reader that strips both, so this adds no demand that the declaration does not make. The separate `text.isValidUtf8()` test becomes redundant: the expected text exists only for valid content, and taking a whole three-byte character off the front keeps it valid. I give the case of a non-UTF-8 file being read as text its own message, because it is a different fault from changed text.

The third gap is the refused file itself. When `read.ok()` is false, the target checks that the content was not UTF-8 and returns. `write_json` promises to replace the file with exactly the given bytes, but for such content nobody looks at them, since the reader hands nothing out. I therefore read the file directly with `QFile`, at the path that `cache_file_path` gives, and compare it with `content`. Doing this after `read_json` and before the branch covers accepted files as well, and it also shows that reading left the file alone. It costs one more small read per input, in memory where `/dev/shm` exists.

The last gap is the reasons. `FileResult` documents `error` as why the call failed and as empty when it worked, and `parseCacheJson` says that `error` tells why the bytes are not JSON. The console shows the file error to the user, so a blank one is a real fault. I check that a refused read has a text, that a successful read has none, and that a failed parse has one. I do not compare the wording, because the declarations do not fix it.

The first parse now needs a `QString` for its reason, so `error` is declared there and the later parse of `written` reuses it. That is safe because the later parse only runs after the first one succeeded, and no check reads `error` after that point. I do not assert that `error` is empty after a successful parse, since the declaration of `parseCacheJson` makes no such promise.

The round-trip checks on the parsed value stay as they are. Useful corpus inputs for the new paths are the UTF-16 `[]` above, `[]` behind one and behind two UTF-8 marks, a lone 0xff, and an empty input. The empty one is valid UTF-8 but not JSON, so it has to pass the read and then be refused by the parser with a reason.

@@ -3,12 +3,15 @@
 // parsed, and written out again. An input that starts with 0xff 0xNN makes a
 // huge file: the rest, cut at its first zero byte into a head and a tail, is
 // written as NN × 16 heads and as many tails (up to 256 KiB) ("[" and "]" nest that deep).
+// 0xff 0xfe is the exception: a UTF-16 file starts with these two bytes, and
+// such an input is the file as it stands.
 // The file's name is fuzzed too: the interface passes names as it likes.
 #include "fuzzcheck.h"
 #include "services/cache/cachefiles.h"
 #include "services/cache/cachejson.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace vokarin;
@@ -19,13 +22,38 @@
 
 QByteArray fileContent(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 2 || data[0] != 0xff)
+    // 0xff 0xfe is the byte-order mark of UTF-16, as some editors save a file.
+    if (size < 2 || data[0] != 0xff || data[1] == 0xfe)
         return fuzz::bytesOf(data, size);
     const qsizetype copies = qsizetype(data[1]) * 16;
     const QList<QByteArray> parts = fuzz::partsOf(data + 2, size - 2, 2);
     if ((parts.at(0).size() + parts.at(1).size()) * copies > maxFileSize)
         return fuzz::bytesOf(data + 2, size - 2);
     return parts.at(0).repeated(copies) + parts.at(1).repeated(copies);
+}
+
+/// The text that a file with this content holds: the content without one
+/// leading byte-order mark; none when the content is not UTF-8.
+std::optional<QByteArray> expectedText(const QByteArray &content)
+{
+    if (!content.isValidUtf8())
+        return std::nullopt;
+    if (content.startsWith("\xef\xbb\xbf"))
+        return content.sliced(3);
+    return content;
+}
+
+/// The cache file's bytes as they are on disk, read without the cache's own
+/// reader; none when the file cannot be opened.
+std::optional<QByteArray> bytesOnDisk(const QString &dataFolder, const QString &fileName)
+{
+    const CachePath location = cache_file_path(dataFolder, fileName);
+    if (!location.ok())
+        return std::nullopt;
+    QFile file(location.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 void checkName(const QString &name)
@@ -56,22 +84,31 @@
     const QByteArray content = fileContent(data, size);
     FUZZ_CHECK(write_json(dataFolder.path(), fileName, content).ok(), "a write to the cache folder failed");
     const ReadResult read = read_json(dataFolder.path(), fileName);
+    // Looked at past the reader, which hands out no bytes of a file that it
+    // refuses: such a file too holds exactly what was written.
+    FUZZ_CHECK(bytesOnDisk(dataFolder.path(), fileName) == content,
+               "the file on disk is not what was written");
+    const std::optional<QByteArray> expected = expectedText(content);
     if (!read.ok()) {
-        FUZZ_CHECK(!content.isValidUtf8(), "valid UTF-8 text was not read back");
+        FUZZ_CHECK(!expected.has_value(), "valid UTF-8 text was not read back");
+        FUZZ_CHECK(!read.error.isEmpty(), "a file was refused without a reason");
         return 0;
     }
+    FUZZ_CHECK(expected.has_value(), "a file that is not UTF-8 was read as text");
+    FUZZ_CHECK(read.error.isEmpty(), "a file was read, yet an error was given");
     const QByteArray &text = *read.value;
-    FUZZ_CHECK(text.isValidUtf8() && (text == content || "\xef\xbb\xbf" + text == content),
-               "the file was read back changed");
+    FUZZ_CHECK(text == *expected, "the file was read back changed");
 
-    const std::optional<QJsonValue> value = parseCacheJson(text);
-    if (!value)
+    QString error;
+    const std::optional<QJsonValue> value = parseCacheJson(text, &error);
+    if (!value) {
+        FUZZ_CHECK(!error.isEmpty(), "text that is not JSON was refused without a reason");
         return 0;
+    }
     // Whatever was read is written as a file that reads back as the same
     // value, and that file is written again byte for byte.
     const QByteArray written = toCacheJson(*value);
     FUZZ_CHECK(written.isValidUtf8(), "a cache file written as invalid UTF-8");
-    QString error;
     const std::optional<QJsonValue> again = parseCacheJson(written, &error);
     FUZZ_CHECK(again.has_value(), "the client wrote a cache file it cannot read");
     // Qt 6.4 reads a key that starts with a raw U+FEFF without it (its UTF-8
